The coin-op tone unit tests check only half of what the user sees. In the note sweep, the bass unit is compared through VIEW PSG alone and the treble unit through the musical keyboard's stave alone, so a wrong name in either other place goes unnoticed. Please have the sweep compare both units in both places, on Laser Battle and Lazarian. On Laser Battle, also pin which notes VIEW PSG and the four staves show when a unit holds several tones, when a lower tone stops, and when one unit is silent.

The sweep's list of note views has two entries for each tone unit map. ToneUnitBassView sets one bass tone and reads its name from the VIEW PSG text, and ToneUnitTrebleStave sets one treble tone and reads stave slot 2. The two units and the two places that show them make four combinations, and the list holds two of them. If the treble line of VIEW PSG named a wrong note for some tone, or the first bass stave did, this sweep would still pass.

The missing treble text has a simple cause. The lambda in ToneUnitBassView finds the note by searching for a colon followed by three spaces. Only the bass heading is padded that way, because the treble heading is longer and has a single space before its note. A search for a colon and one space would stop at the bass line first. The lambda therefore cannot be reused for the treble line as it stands.

I move that parsing into tone_unit_note, which takes the unit's word, "bass" or "treble". It looks for the heading in parentheses, skips whatever spaces follow and returns the text up to the comma. If the heading is missing it returns "?", as note_in does, so the sweep reports a readable mismatch. The alternative is a second lambda with its own search string, but then the padding of both headings would be baked into the test twice. The exact strings in the VIEW PSG test already pin that padding.

With the helper in place, each unit gets a view entry and a stave entry. The bass stave reads slot 0 and the treble stave keeps slot 2, since the four shown notes are the bass pair followed by the treble pair. The tone ranges follow the latch: bass tones run from 1 to 13 and treble tones from 2 to 13. Voices 3 and 5 stay the reference for the expected key, so the new entries are held to the same rule as their neighbours. For bass tone 6, tone_unit sets bit 5. Today only the "F3" in the VIEW PSG text is compared with the expected key, and afterwards the name on stave 0 is compared as well.

The sweep always sets a single tone, so it says nothing about the second note of a unit. The existing VIEW PSG check does hold three bass tones, C3, F3 and A3, plus C#4 on the treble unit, and it expects "C3, F3" and "C#4, rest". That shows the third bass tone being left out, but no check shows it appearing later. I add the word with bits 5 and 9 only, which must give "F3, A3" on the bass line and "rest, rest" on the treble line. A bug that dropped A3 altogether would pass the present check and fail this one.

I also add the opposite silence, bit 13 alone. The bass line must then read "rest, rest" and the treble line "C#4, rest". This matters because a view that packed the sounding notes together would put C#4 in the wrong unit, and a word with bass tones in it may not reveal that.

The staves deserve the same three words, so ToneUnitStaves joins the four slots into one string. The expected results are "C3, F3, C#4, rest", then "F3, A3, rest, rest", then "rest, rest, C#4, rest". I write these as literals and do not compare them with the VIEW PSG text, because two places that were wrong in the same way would then agree. I leave out the fully silent word, since extra_notes returns a count that may be 0 and the notes array is probably not filled in that case.

The exact pairs are pinned on Laser Battle only, where the existing strings already give the names. Lazarian gets the wider sweep, which computes its expectation from the frequency and needs no assumption about the names on that board. The new stave test clears tone_unit_word at its end, as the VIEW PSG test does. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -89,6 +89,13 @@
     tone_unit_word = (1u << 0) | (1u << 5) | (1u << 9) | (1u << 13); // C3, F3, A3; C#4
     EXPECT_EQ(run("VIEW PSG"),
               "1st tone unit (bass):   C3, F3\n2nd tone unit (treble): C#4, rest\n\n");
+    // A unit shows its two lowest tones: the third appears once a lower one stops.
+    tone_unit_word = (1u << 5) | (1u << 9); // F3, A3
+    EXPECT_EQ(run("VIEW PSG"),
+              "1st tone unit (bass):   F3, A3\n2nd tone unit (treble): rest, rest\n\n");
+    tone_unit_word = 1u << 13; // C#4 with the bass unit silent
+    EXPECT_EQ(run("VIEW PSG"),
+              "1st tone unit (bass):   rest, rest\n2nd tone unit (treble): C#4, rest\n\n");
     tone_unit_word = 0;
 }
 
@@ -131,6 +138,16 @@
 void tone_unit(int voice, u16 t) {
     tone_unit_word = voice == 3 ? 1u << (t - 1) : 1u << (t + 11);
 }
+// The first note VIEW PSG shows for tone unit `unit`, "bass" or "treble".
+std::string tone_unit_note(const std::string& unit) {
+    const std::string v = ChipViewsTest::run("VIEW PSG"); // "...(bass):   C3, rest"
+    const std::string heading = "(" + unit + "):";
+    const std::size_t found = v.find(heading);
+    if (found == std::string::npos)
+        return "?";
+    const std::size_t at = v.find_first_not_of(' ', found + heading.size());
+    return v.substr(at, v.find(',', at) - at);
+}
 void psg_tone_a(u16 period) {
     u8* psg = guest_memory + 0x1D00;
     psg[0] = static_cast<u8>(period);
@@ -151,12 +168,11 @@
     };
     for (u32 map : {u32{MAP_LASER_BATTLE}, u32{MAP_LAZARIAN}}) {
         views.push_back({"ToneUnitBassView", ZACCARIA, map, 3, span(1, 13),
-                         [](u16 t) { tone_unit(3, t); },
-                         [] {
-                             const std::string v = ChipViewsTest::run("VIEW PSG"); // "...(bass):   C3, rest"
-                             const std::size_t at = v.find(":   ") + 4;
-                             return v.substr(at, v.find(',', at) - at);
-                         }});
+                         [](u16 t) { tone_unit(3, t); }, [] { return tone_unit_note("bass"); }});
+        views.push_back({"ToneUnitBassStave", ZACCARIA, map, 3, span(1, 13),
+                         [](u16 t) { tone_unit(3, t); }, [] { return stave_note(0); }});
+        views.push_back({"ToneUnitTrebleView", ZACCARIA, map, 5, span(2, 13),
+                         [](u16 t) { tone_unit(5, t); }, [] { return tone_unit_note("treble"); }});
         views.push_back({"ToneUnitTrebleStave", ZACCARIA, map, 5, span(2, 13),
                          [](u16 t) { tone_unit(5, t); }, [] { return stave_note(2); }});
     }
@@ -201,6 +217,24 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The tone units' staves: the bass unit's two notes, then the treble unit's.
+TEST_F(ChipViewsTest, ToneUnitStaves) {
+    on(ZACCARIA, MAP_LASER_BATTLE);
+    const auto staves = [] {
+        std::string notes = stave_note(0);
+        for (int slot = 1; slot < 4; slot++)
+            notes += ", " + stave_note(slot);
+        return notes;
+    };
+    tone_unit_word = (1u << 0) | (1u << 5) | (1u << 9) | (1u << 13);
+    EXPECT_EQ(staves(), "C3, F3, C#4, rest");
+    tone_unit_word = (1u << 5) | (1u << 9);
+    EXPECT_EQ(staves(), "F3, A3, rest, rest");
+    tone_unit_word = 1u << 13;
+    EXPECT_EQ(staves(), "rest, rest, C#4, rest");
+    tone_unit_word = 0;
+}
+
 // Every VIEW word on every machine either shows its view or names the wrong machine.
 TEST_F(ChipViewsTest, ViewMatrix) {
     struct Case {
